The taming test's checks on the worker's burst and what follows repeat themselves. Three loops each pick herd creatures by side in their own way. The vehicle's distance to the tamed creature is worked out twice from the raw "position" text, and the second reading reuses the first one's variables, so an empty position at the burst would be measured from the later snapshot's coordinates. Please have picking creatures by side and measuring the vehicle's distance each written once, with each distance resting on its own snapshot. The expected counts, labels, life, hit points and distance limits must stay as they are.

The checks ask two questions several times over. The first is which herd creatures are of a given side. The loop over "taming-burst" and "taming-tamed" answers it with two counters, tamedOf answers it with an early return on side 2, and the "StayStill" check answers it with an if on side 0 inside a for. The second is how far the vehicle is from a creature, which is answered twice by opening a stream on "position", extracting three integers and calling WorldDistance with the first and third.

The second distance has a real weakness as well as being a repeat. The variables x, y and z are declared once, filled from the "taming-tamed" snapshot, and then reused for "taming-burst". ReadStateFile stores an empty string for a line that has a name and no value, and extracting from an empty stream fails before it writes anything. The burst check would then compare the later position of the vehicle with the creature's place at the burst, and nothing in the failure or the pass would say so.

For example, suppose "position" is "1000 50 2000" in "taming-tamed" and empty in "taming-burst". Under the present lines the first extraction sets x to 1000 and z to 2000, the second leaves them alone, and the 1100.0 limit is tested from (1000, 2000). With a function that has its own x, y and z starting at 0, the same input is measured from (0, 0). That is still no valid position, but it no longer borrows a plausible one from another snapshot. With well-formed lines both give the same number, because the arguments go to WorldDistance in the same order.

For the distance I therefore want VehicleDistance, which takes a state and a creature. It keeps state.at("position"), so a missing line still throws as it does now. I considered also asserting that the three extractions succeed, but that adds a new expectation about the format of the line, and the purpose here is to state the existing checks once. Only resetting x, y and z before the second read would cure the stale values but leave the parsing duplicated.

For the sides I want OfSide, which returns the creatures of a side and not just their number. A counting function would serve the burst loop alone, while tamedOf needs the creature itself and the grazing check needs each wild one's label. A vector of StateCreature covers all three: its size gives the counts, its front gives the tamed creature, and iterating over it gives the labels. It keeps the herd's order, so tamedOf still returns the first creature of side 2. The copies are of a few small structs, which does not matter in a test that runs the whole game.

Take a herd with sides 2, 0 and 0. Today tamed ends at 1 and wildLeft at 2; with OfSide the sizes are 1 and 2, so both expectations hold as before. If the sides were 2, 0 and 18, wildLeft would be 1 and the size for side 0 would also be 1, so the check for two wild creatures fails in both forms. The life check must stay a loop over the whole herd, because it applies to every creature whatever its side. If no creature is of side 2, tamedOf must still report the failure with the snapshot's name and return an empty StateCreature, so I test for an empty vector before taking the front.

Two small things follow. The "taming-tamed" state is read for the grazing check and then read again for the hit points, so declaring it just before the grazing check lets both use one copy. The braces around the "StayStill" expectation probably exist because a gtest macro directly under an if can draw a dangling-else warning; without that if, the expectation can stand directly in the for.

No new case is needed, since this test is itself the check and its walk, snapshots and limits are untouched. What should be confirmed is that it still passes with the same expected values: one tamed and two wild creatures, life 3, "StayStill" for the wild ones, and distances below 600.0 and 1100.0. The only thing a reader of a failure would notice is that gtest prints the new expressions in its message.

@@ -48,6 +48,22 @@
   return herd;
 }
 
+// The herd's creatures of the side (0 wild, 2 the workers'), in its order.
+std::vector<StateCreature> OfSide(const std::vector<Herd>& herd, int side) {
+  std::vector<StateCreature> out;
+  for (const Herd& h : herd)
+    if (h.side == side) out.push_back(h.creature);
+  return out;
+}
+
+// How far the state's vehicle is from the creature across the ground.
+double VehicleDistance(const std::map<std::string, std::string>& state, const StateCreature& creature) {
+  std::istringstream at(state.at("position"));
+  int x = 0, y = 0, z = 0;
+  at >> x >> y >> z;
+  return WorldDistance(x, z, creature.x, creature.z);
+}
+
 TEST(WholeGameCreatureTamingTest, AWorkerWalksIntoAHerdCreatureAndTamesItInFrontOfTheVehicle) {
   Walk walk = NewGameWithEveryItem();
   walk.Press(1680, "Esc");
@@ -91,14 +107,10 @@
           SCOPED_TRACE(name);
           const auto s = state(name);
           EXPECT_EQ(Workers(s), 1);
-          int tamed = 0, wildLeft = 0;
-          for (const Herd& h : WildHerd(s)) {
-            EXPECT_EQ(h.creature.life, 3);
-            tamed += h.side == 2;
-            wildLeft += h.side == 0;
-          }
-          EXPECT_EQ(tamed, 1);
-          EXPECT_EQ(wildLeft, 2);
+          const std::vector<Herd> herd = WildHerd(s);
+          for (const Herd& h : herd) EXPECT_EQ(h.creature.life, 3);
+          EXPECT_EQ(OfSide(herd, 2).size(), 1u);
+          EXPECT_EQ(OfSide(herd, 0).size(), 2u);
         }
         // The tamed creature goes its own way on its side: of side 2 now,
         // it runs from the side-18 bird swooping over the herd (which left
@@ -106,8 +118,8 @@
         // the vehicle, stopped unhurt, stands near it. Some seconds on,
         // clear of what it fears, it wanders.
         const auto tamedOf = [&](const std::string& name) {
-          for (const Herd& h : WildHerd(state(name)))
-            if (h.side == 2) return h.creature;
+          const std::vector<StateCreature> ofWorkers = OfSide(WildHerd(state(name)), 2);
+          if (!ofWorkers.empty()) return ofWorkers.front();
           ADD_FAILURE() << "no tamed creature in " << name;
           return StateCreature{};
         };
@@ -115,20 +127,12 @@
         EXPECT_EQ(after.label, "Run Away");
         EXPECT_EQ(tamedOf("taming-wanders").label, "Wander");
         EXPECT_GT(WorldDistance(burst.x, burst.z, after.x, after.z), 30.0);
-        for (const Herd& h : WildHerd(state("taming-tamed")))
-          if (h.side == 0) {
-            EXPECT_EQ(h.creature.label, "StayStill");
-          }
         const auto tamed = state("taming-tamed");
+        for (const StateCreature& c : OfSide(WildHerd(tamed), 0)) EXPECT_EQ(c.label, "StayStill");
         EXPECT_EQ(StateNumber(tamed, "hit-points"), databuilder::kSampleVehicleHitPoints);
-        std::istringstream at(tamed.at("position"));
-        int x = 0, y = 0, z = 0;
-        at >> x >> y >> z;
-        EXPECT_LT(WorldDistance(x, z, after.x, after.z), 600.0);
+        EXPECT_LT(VehicleDistance(tamed, after), 600.0);
         // At the burst the vehicle was nearer than at the start (some 1650).
-        std::istringstream then(state("taming-burst").at("position"));
-        then >> x >> y >> z;
-        EXPECT_LT(WorldDistance(x, z, burst.x, burst.z), 1100.0);
+        EXPECT_LT(VehicleDistance(state("taming-burst"), burst), 1100.0);
       },
       how);
 }
